One reading test for the POSIX profile functions covers values, fallbacks, key lists and section lists together. When it fails, its name does not say which of these broke. The sample file it reads also holds lines such as a commented key and a repeated section whose purpose a reader has to work out from the expectations further down. Please make the reading tests report by behaviour, and make the sample text explain its unusual lines. Every present expectation must stay as it is. The old test name may go, since it would no longer be accurate.

The test ReadsValuesKeysAndSectionsWithoutRegardToCase writes one profile file and then checks GETPVPROFSTRING, GETPVPROFSECTION and GETPVPROFSECTIONNAMES against it. These are three functions with different promises, and GETPVPROFSTRING is itself checked both for values it finds and for fallbacks it returns. The name mentions values, keys and sections, so a failure under that name only says that something about reading went wrong. I have to open the failing expectation to learn which behaviour is involved.

The sample text has a second readability problem. Most of its lines exist to exercise a particular rule: "k0=fuori" stands before any section, "; CFG_X=commento" is a comment that looks like a key, "solo testo" has no equals sign, and "[vars]" repeats an earlier section in another spelling. None of this is said beside the text. The explanations that exist sit next to the expectations further down, and the CFG_X expectation has none at all.

I want four tests, one per behaviour: values that are found, the fallback when the file, section or key is missing, the list of keys, and the list of sections. The expectations already stand in that order, so I can put the boundaries between the existing groups without reordering anything. Each expectation keeps its arguments and its expected result, which means that this is purely a matter of names, layout and comments.

All four tests need the same input, so the text moves to one constant, kSampleText, in an unnamed namespace just above them. Copying the literal into each test would make it easy for the copies to drift apart, and it would bury the few expectations of each test under the same eleven lines. A fixture class with TEST_F is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the Profile suite. A constant with three lines of setup per test is simpler and keeps the suite name.

With the text in one place, I can put a short comment beside each line whose purpose is not obvious. The bytes must stay exactly the same, including the CR LF ends and the Windows-1252 letters. In "CFG_\xC8=\xE8" the byte 0xC8 is the upper-case e grave and 0xE8 is the lower-case one, and saying so makes it clear why a lookup of "cfg_\xE8" is a test of case folding. The hexadecimal escapes are followed by an equals sign and a backslash respectively, so neither can absorb a following character.

As an example, a lookup of "cfg_b" in "vars" gives "L.T.", because the first matching key wins over the later "cfg_b=doppione" and the blanks are dropped. That expectation gives the same result under the present test and under ReadsValuesWithoutRegardToCase. A lookup of "CFG_X" with the fallback "?" gives "?" both before and after, but it now belongs to ReadsTheFallbackWhenFileSectionOrKeyIsMissing, with a comment saying that CFG_X stands only in a comment line.

The gain shows when something breaks. Suppose GETPVPROFSECTIONNAMES started to return "Vars", "Vuota" and "vars" for this sample. Today the failure would appear under the name that covers all reading. With separate tests, ListsSectionsOnceInFileOrder fails while the tests for values and keys can still pass, so the list of failed tests already points at the function concerned.

The checks for missing things need some care when they are grouped. The fallback test keeps both the missing section "Manca" and the missing file "manca.ini", next to the keys that [Vars] does not hold. The key list test has its own empty results: [Vuota] exists but has no keys, "Manca" does not exist, and neither does "manca.ini". I add one comment over those three expectations, because they look alike while they cover different situations.

Each test creates its own TempFolder and writes its own "x.ini". That repeats a small amount of file work, but it leaves the tests independent, so any one of them can be run alone or in any order. The constant is a pointer to a string literal, which writeFile accepts through its const std::string& parameter. The sample contains no zero byte, so the conversion keeps the full text.

Nothing in the profile functions has to change, and no header is involved. What someone running the tests will notice is that the old name is gone and four names take its place. A test filter that spells out the old name would stop matching, so it is worth checking whether the build scripts contain one, although that is probably not the case. Beyond that, the thing to verify is that every former expectation is still there exactly once and that the sample text is byte for byte the same.

@@ -65,26 +65,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(Profile, ReadsValuesKeysAndSectionsWithoutRegardToCase) {
+namespace {
+
+// The file that the reading tests below share. The notes say what each unusual line is there for.
+const char* const kSampleText =
+    "k0=fuori\r\n"                    // before any section
+    "[Vars]\r\n"
+    "CFG_B =  L.T.  \r\n"             // blanks around the key and the value
+    "; CFG_X=commento\r\n"            // a comment that looks like a key
+    "solo testo\r\n"                  // no "=", so not a key
+    "CFG_A=\"  tra virgolette \"\r\n" // quotes with blanks inside them
+    "cfg_b=doppione\r\n"              // CFG_B again, in another spelling
+    "CFG_\xC8=\xE8\r\n"               // 0xC8 = upper e grave, 0xE8 = lower e grave
+    "[Vuota]\r\n"                     // a section without keys
+    "[vars]\r\n"                      // [Vars] again, in another spelling
+    "CFG_Z=seconda sezione\r\n";
+
+} // namespace
+
+TEST(Profile, ReadsValuesWithoutRegardToCase) {
     TempFolder dir;
     const std::string f = dir / "x.ini";
-    writeFile(f, "k0=fuori\r\n"
-                 "[Vars]\r\n"
-                 "CFG_B =  L.T.  \r\n"
-                 "; CFG_X=commento\r\n"
-                 "solo testo\r\n"
-                 "CFG_A=\"  tra virgolette \"\r\n"
-                 "cfg_b=doppione\r\n"
-                 "CFG_\xC8=\xE8\r\n"
-                 "[Vuota]\r\n"
-                 "[vars]\r\n"
-                 "CFG_Z=seconda sezione\r\n");
+    writeFile(f, kSampleText);
     // Blanks around the key and the value are dropped, so "CFG_B =  L.T.  " answers "L.T.". The
     // later "cfg_b=doppione" is never reached because the first matching key in the section wins.
     EXPECT_EQ(GETPVPROFSTRING("vars", "cfg_b", "?", f), "L.T.");
     // Enclosing double quotes are removed, but the blanks inside them are kept.
     EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_A", "?", f), "  tra virgolette ");
     EXPECT_EQ(GETPVPROFSTRING("Vars", "cfg_\xE8", "?", f), "\xE8");
+}
+
+TEST(Profile, ReadsTheFallbackWhenFileSectionOrKeyIsMissing) {
+    TempFolder dir;
+    const std::string f = dir / "x.ini";
+    writeFile(f, kSampleText);
+    // CFG_X stands only in a comment line, which holds no key.
     EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_X", "?", f), "?");
     // k0 comes before any section header, so it belongs to no section and [Vars] does not see it.
     EXPECT_EQ(GETPVPROFSTRING("Vars", "k0", "?", f), "?");
@@ -92,13 +107,26 @@
     EXPECT_EQ(GETPVPROFSTRING("Manca", "CFG_A", "def", f), "def");
     // A missing file answers with the default, just like a missing section.
     EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_A", "def", dir / "manca.ini"), "def");
+}
+
+TEST(Profile, ListsKeysOnceInFileOrder) {
+    TempFolder dir;
+    const std::string f = dir / "x.ini";
+    writeFile(f, kSampleText);
     // Keys come in file order and in their stored spelling. The duplicate cfg_b is left out, and
     // so is CFG_Z from the second [vars].
     EXPECT_EQ(GETPVPROFSECTION("VARS", f),
               (std::vector<std::string>{"CFG_B", "CFG_A", "CFG_\xC8"}));
+    // A section without keys, a missing section and a missing file each answer with an empty list.
     EXPECT_TRUE(GETPVPROFSECTION("Vuota", f).empty());
     EXPECT_TRUE(GETPVPROFSECTION("Manca", f).empty());
     EXPECT_TRUE(GETPVPROFSECTION("Vars", dir / "manca.ini").empty());
+}
+
+TEST(Profile, ListsSectionsOnceInFileOrder) {
+    TempFolder dir;
+    const std::string f = dir / "x.ini";
+    writeFile(f, kSampleText);
     // Each section name is listed once, in its first spelling, so the second [vars] adds nothing.
     // The empty [Vuota] still counts as a section.
     EXPECT_EQ(GETPVPROFSECTIONNAMES(f), (std::vector<std::string>{"Vars", "Vuota"}));
